In the remote parser, `status()` and `list()` each build their own unit command line and run the same checks for a missing reply and an unexpected status code. `status()` and `follow_status()` each declare a status and parse a line into it. `follow_status()` also tests a flag on every line it reads, although the flag only matters for the greeting. State each of these steps once, so that a later change to how units are addressed or replies are accepted cannot reach one call and miss the other. Commands sent, results returned and notifier updates must stay as they are.

`status()` and `list()` start the same way. Each joins a verb, the text " U" and the unit number into a command line, passes it to `execute()`, and gives up when there is no response or when the code is not the expected one. Only the verb and the code differ: USTA with 202, LIST with 201. If the way a unit is addressed ever changes, or the rule for accepting a reply does, two functions have to be kept in step by hand.

The second repetition is smaller but of the same kind. `mvcp_status_parse` fills an output parameter and returns a bool, so both `status()` and `follow_status()` declare an `mvcp_status_t` first and then test the parse. In `status()` this puts the parse at the end of a four-part condition, where a protocol check, a bounds check and a call with a side effect on a local all share one `if`. That `if` is correct only because of the order of its parts.

`follow_status()` has an awkwardness of its own. The `greeted` flag starts false, turns true on the first line, and is tested again for every status line that follows. It encodes something that is really a sequence: send STATUS, read past the greeting, then read statuses. Reading the greeting once before the loop says this directly, and the loop body is left with just the parse and the `put()`.

For the unit commands I want one function that takes the verb, the unit and the expected code, and returns the response only when the code matches. A private member would be the obvious home, but it would need a declaration in the class header for something that no other file needs. `execute()` is a public virtual of `mvcp_parser`, so a file-local function that takes an `mvcp_parser&` can do the job and still dispatches to the same override. The parse gets a file-local wrapper that returns an optional, which suits both places that use it: `status()` can return it as it is, and the loop can test it in its `if`.

The check that the reply has exactly two lines stays in `status()`. It protects the read of `lines()[1]` and holds only for a reply with a single body line. A playlist has a generation line and any number of clips, so moving the size check into the shared function would either break LIST or need another parameter. The comment about the size check therefore stays where it is and remains true.

Take unit 3. Today `status(3)` sends "USTA U3"; a reply of "403 Unit not found" fails the comparison with 202 and gives none. With the shared function the line is again "USTA U3", the code 403 again differs from 202, and the result is again none. For `list(3)` the line is "LIST U3" before and after, and a 201 reply goes to `mvcp_list_parse` in both cases. A 202 reply whose second line is malformed still gives none from `status()`, now because the parse wrapper returns an empty optional.

The stream needs more care at its edges. If the connection closes before the greeting arrives, the present loop ends at once and `disconnected()` runs; with the greeting read placed in the outer condition, that condition fails and `disconnected()` runs just the same. A greeting that comes back as `too_long` is not `closed`, so it is still skipped as the first line. When a greeting, a valid status line and an unparsable line arrive in that order, there is one `put()` both ways. The comment above the write has to say that the greeting is read before the loop, since it now describes a separate read.

Tests should pin down the outside behaviour against a small fake server: the exact command text for a unit, none for a wrong code, none for a malformed status, a first stream line that never reaches the notifier even when it would parse as a status, and units that read as disconnected when the server closes before greeting. All of these should hold equally for the present code.

@@ -17,6 +17,25 @@
 namespace {
 // A command that takes longer than this is taken as a lost server.
 constexpr int command_timeout_seconds = 30;
+
+// The reply to `verb` for one unit; none when there is no reply or its code is not `expected_code`.
+std::optional<mvcp_response> query_unit(mvcp_parser& parser, const std::string& verb, int unit,
+                                        int expected_code)
+{
+    auto response = parser.execute(verb + " U" + std::to_string(unit));
+    if (!response || response->code() != expected_code)
+        return std::nullopt;
+    return response;
+}
+
+// The status that a line holds; none when it does not parse as one.
+std::optional<mvcp_status_t> parse_status(const std::string& line)
+{
+    mvcp_status_t status;
+    if (!mvcp_status_parse(status, line))
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 // Tries the addresses getaddrinfo finds, IPv4 or IPv6, until one connects; the caller owns the
@@ -109,20 +128,18 @@
 
 std::optional<mvcp_status_t> mvcp_remote_parser::status(int unit)
 {
-    auto response = execute("USTA U" + std::to_string(unit));
-    mvcp_status_t status;
+    auto response = query_unit(*this, "USTA", unit, 202);
     // The size is checked before lines()[1] is read; the status is in the second line of the
     // reply.
-    if (!response || response->code() != 202 || response->lines().size() != 2 ||
-        !mvcp_status_parse(status, response->lines()[1]))
+    if (!response || response->lines().size() != 2)
         return std::nullopt;
-    return status;
+    return parse_status(response->lines()[1]);
 }
 
 std::optional<mvcp_list> mvcp_remote_parser::list(int unit)
 {
-    auto response = execute("LIST U" + std::to_string(unit));
-    if (!response || response->code() != 201)
+    auto response = query_unit(*this, "LIST", unit, 201);
+    if (!response)
         return std::nullopt;
     return mvcp_list_parse(*response);
 }
@@ -141,19 +158,13 @@
 {
     line_channel channel(fd);
     std::string line;
-    bool greeted = false;
-    // STATUS is sent before the greeting has been read, which is why the first line is skipped
-    // below. Lines that do not parse as a status are ignored, and a failed write ends in
-    // disconnected() just as a closed connection does.
-    if (channel.write_all("STATUS\n")) {
+    // STATUS is sent before the greeting has been read, which is why one line is read and dropped
+    // ahead of the loop. Lines that do not parse as a status are ignored, and a failed write ends
+    // in disconnected() just as a closed connection does.
+    if (channel.write_all("STATUS\n") && channel.read_line(line) != line_channel::result::closed) {
         while (channel.read_line(line) != line_channel::result::closed) {
-            if (!greeted) { // the greeting comes first
-                greeted = true;
-                continue;
-            }
-            mvcp_status_t status;
-            if (mvcp_status_parse(status, line))
-                status_notifier.put(status);
+            if (auto status = parse_status(line))
+                status_notifier.put(*status);
         }
     }
     status_notifier.disconnected();
